The tests show that a headless run loads no window or sound library, but that run uses the installed makeover, which may have makeover-window beside it. With makeover alone in a directory, the cases for what still runs leave out a headless script, which is the main use that needs no window. Check that a headless script plays to a successful end there too, and loads none of those libraries, so that a hidden dependency on the window program shows up.

The test `AHeadlessRunLoadsNoSdlLibrary` writes a two-line script, plays it with `--headless` under `LD_DEBUG=libs`, and looks for six library names in the output. It gets its command line from `game()`, which always starts with `MAKEOVER_BINARY`. That binary is probably built into the same directory as makeover-window, so the run says nothing about a makeover that has no window program next to it.

The other test does use a makeover on its own, and under the comment "What needs no window still runs." it tries `--help` and `--frames 3`. Neither of these plays a scene. If the headless path began to look for makeover-window before it started, `--help` could still exit with 0 and the first test could still pass wherever both programs are present. The case that matters most to a machine without the window program is therefore the one left unchecked.

I want the same checks for both locations, so I turn the body of the first test into a function that takes the program's path, and I give `game()` the same parameter. The first test then passes `MAKEOVER_BINARY`, and the second passes the path of its copied binary. The obvious alternative is `runScriptText` from the support header, but it also builds its command from `MAKEOVER_BINARY`, so it cannot start the copy. Writing the script and the library list a second time would work, but the two lists could drift apart.

For example, suppose the copy is `/tmp/makeover-alone-4242/makeover`. Today the only command lines built under that comment for this path are the ones with `--help` and `--frames 3`. With the new lines, `game(program)` gives that path followed by `--assets`, the assets directory and `--seed 7`, and the function puts `LD_DEBUG=libs` in front and `--headless --script` with the script file behind. The run must exit with 0, which also means that `expect scene Scene_Splash` holds after `wait 0.1`. For `MAKEOVER_BINARY` the command line comes out exactly as it does now, with the same seed and the same script.

Two details need care. The function keeps its `ASSERT_` checks, and a fatal failure there returns only from the function, so the calling test goes on to its `--help` and `--frames 3` checks. A failure inside a shared function also points at the same line for both callers, so I add a `SCOPED_TRACE` with the program's path to tell them apart. The script file name depends only on the process id, but the function removes the file right after the run, so a second call in the same process simply writes it again.

The new check should pass with the program as it stands. `LD_DEBUG` is an environment variable, so if a headless run handed over to makeover-window, the loader would name that program's libraries too, and the first test would probably fail already. What the tests should pin down is a successful exit, loader output that really is present, and the absence of the six library names, both for the normal binary and for the copy that stands alone. The comment at the top of the file should mention the second case as well.

@@ -1,6 +1,7 @@
 // makeover and makeover-window: a headless run loads no window or sound library (the
 // tests start it hundreds of times), and a mode that needs the window, with no
-// makeover-window beside makeover, is told in one line.
+// makeover-window beside makeover, is told in one line. A headless run does without
+// makeover-window altogether.
 
 #include "support/RunCommand.h"
 
@@ -17,21 +18,28 @@
 
 namespace {
 
-std::string game() {
-    return std::string(MAKEOVER_BINARY) + " --assets " + MAKEOVER_ASSETS_DIR + " --seed 7 ";
+std::string game(const std::string& program) {
+    return program + " --assets " + MAKEOVER_ASSETS_DIR + " --seed 7 ";
 }
 
-TEST(TwoPrograms, AHeadlessRunLoadsNoSdlLibrary) {
+// Plays a short script headless with the makeover at `program`: it must end well and load
+// no window or sound library.
+void expectHeadlessRunLoadsNoSdlLibrary(const std::string& program) {
+    SCOPED_TRACE(program);
     const fs::path script = fs::temp_directory_path() / ("makeover-two-" + std::to_string(getpid()) + ".txt");
     std::ofstream(script) << "wait 0.1\nexpect scene Scene_Splash\n";
     // The dynamic loader names each library as it loads it.
     testsupport::CommandResult r =
-        testsupport::runCommand("LD_DEBUG=libs " + game() + "--headless --script " + script.string());
+        testsupport::runCommand("LD_DEBUG=libs " + game(program) + "--headless --script " + script.string());
     fs::remove(script);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("calling init: "), std::string::npos) << "the loader said nothing\n" << r.output;
     for (const char* library : {"libSDL2", "libasound", "libpulse", "libmodplug", "libfluidsynth", "libGL"})
         EXPECT_EQ(r.output.find(library), std::string::npos) << library << " was loaded";
+}
+
+TEST(TwoPrograms, AHeadlessRunLoadsNoSdlLibrary) {
+    expectHeadlessRunLoadsNoSdlLibrary(MAKEOVER_BINARY);
 }
 
 TEST(TwoPrograms, WithoutTheWindowProgramTheWindowModesSaySoInOneLine) {
@@ -45,7 +53,8 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("makeover-window"), std::string::npos) << args << "\n" << r.output;
     }
-    // What needs no window still runs.
+    // What needs no window still runs, a headless script first of all.
+    expectHeadlessRunLoadsNoSdlLibrary((dir / "makeover").string());
     testsupport::CommandResult help = testsupport::runCommand(alone + "--help");
     EXPECT_EQ(help.status, 0) << help.output;
     testsupport::CommandResult bad = testsupport::runCommand(alone + "--frames 3");
